Building the expected call tables does far more string work than the text needs. The helpers that write object, label, tag, notification, attribute-read and gauge lines produce temporary strings only to paste them into longer ones, and joining two lists of lines copies strings that are about to be thrown away. The call sequence tests take their parameters from these tables, so each run pays for this before it compares anything. Please cut the needless allocation and copying from these helpers and from the list joins. The resulting lines must stay identical, character for character and in the same order.

The tables are text, and nearly all of it passes through a few small helpers. At the moment `make`, `label`, `tag`, `notify_words`, `method`, `get` and `gauge_text` are chains of `operator+` that call `q` for each quoted piece. Every `q` call returns a separate string, whose characters are then copied into the result and discarded. The result itself starts small and may have to grow several times as the chain appends to it.

This cost multiplies because the helpers nest. A `tag` goes into a tag list, the tag list goes into `make`, and a notification is written by `notify_words` before `method` wraps it. Each level therefore copies text that the level below has already copied. `call_sequence_test.cpp` passes `plugin_calls()` to `ValuesIn` when it instantiates its suite, so the work is probably done at every start of the test program, even when only one plug-in is of interest.

The list side has a similar weakness. `operator+` takes its left list by value, which is good, but takes the right one as `const Lines&`, so `insert` has to copy every string in it. The right operand is typically a temporary such as the result of `progress`, so those strings are copied and then destroyed at once. In the kernel table, `process = process + progress(...)` also passes `process` as an lvalue, which copies the whole left list just before the old one is overwritten.

For the strings I want a single helper, `concat`, that takes a list of `std::string_view` parts, adds up their sizes, reserves that size and appends the parts. The quotes then move into the literal pieces around each name, so the line helpers no longer need `q` for them. I prefer this to a hand-written `reserve` in each function, because a size computed by hand would have to be kept in step with the text. A string stream would also avoid the temporaries, but it brings its own buffer and formatting work.

Take `tag("MUIA_Frame", "4")`. Today it builds the quoted name as one string, then appends the comma, the value and the bracket, and returns `["MUIA_Frame",4]`. With `concat` the parts are 2, 10, 2, 1 and 1 characters long, so 16 characters are reserved once and the same text comes out. An empty part is harmless too: `make("Group.mui", "", "Group2")` still gives `MUI_NewObjectA(class="Group.mui", tags=[]) -> "Group2"`, now written into a buffer reserved for its 54 characters.

Views raise the question of lifetime. `concat` reads its parts only while it runs and returns an owning string, and temporaries in the braced argument live until the end of the full expression. That makes it safe for `gauge` to pass `std::to_string(value)` directly. The helper must not store or return a view, and I want its comment to say why temporaries are allowed as parts.

`children` has a smaller version of the same problem. For each object it puts a separator in front of the string from `child`, which makes room at the start of that string, and then appends the result to `out`. Appending the comma to `out` first, whenever `out` is not empty, avoids this shifting. The first child still gets no comma, every later one gets exactly one, and an empty list still yields an empty string.

In `progress` the number of lines is known in advance: two for the start, two for each value and two for the finish if it is asked for. With the values 33, 66 and 100 and a finish, that is ten lines, so `out` can reserve ten places. At present the first two lines are copied out of an initializer list, and the vector then grows as the rest are pushed. Pushing the first two as temporaries moves them in instead, and the order of the gauge calls stays as it is.

For the lists, `operator+` can take both operands by value and move the strings of the right one into the left one. A temporary on either side is then moved from, while a named list is still copied into the parameter and left intact for its owner. If the kernel table passes `std::move(process)`, the field reads and the `alloc` line already in `process` are moved too. This is safe because `process` receives the result in the same statement, before `free_vec(2)` is pushed onto it. With the values 25, 50, 75 and 100, `progress` adds twelve lines when `finish` is true and ten when it is false, and these are now moved rather than copied.

What has to be pinned down is that no character changes, because the lines are compared as text. The existing call sequence tests already check that by comparing the tables with the recorded traces, so a misplaced quote or comma in one of the new literals should show up as a mismatch. I see no need for a timing test, which would be fragile for a gain of this kind. The new standard headers are needed for the views, the move iterators and `std::move`, and the signatures in `expected_calls.h` are unaffected.

@@ -1,13 +1,30 @@
 // The tables of expected_calls.h, one plug-in at a time.
 #include "calls/expected_calls.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
+#include <string_view>
+#include <utility>
+
 namespace calls {
 
 namespace {
+
+// Joins the parts into one string whose size is reserved up front, so that a long line does not
+// grow piece by piece. The parts are only read during the call, so temporaries may be passed.
+std::string concat(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (std::string_view part : parts) size += part.size();
+  std::string out;
+  out.reserve(size);
+  for (std::string_view part : parts) out += part;
+  return out;
+}
 
 // Adds quotes but escapes nothing. Text with control characters must be passed in the form the
 // trace prints, such as "Test\\n" in C++ source for a backslash and an n.
-std::string q(const std::string& text) { return "\"" + text + "\""; }
+std::string q(const std::string& text) { return concat({"\"", text, "\""}); }
 
 // The gadget array of a panel, at 8 bytes a slot: slots(12) is 96 bytes. It is the first block a
 // panel allocates, hence the fixed mem1.
@@ -23,22 +40,25 @@
 // result name is the class name with a number that counts objects of that class in order of
 // creation, so moving a line in a panel means renumbering the later ones of its class.
 std::string make(const std::string& class_name, const std::string& tags, const std::string& result) {
-  return "MUI_NewObjectA(class=" + q(class_name) + ", tags=[" + tags + "]) -> " + q(result);
+  return concat({"MUI_NewObjectA(class=\"", class_name, "\", tags=[", tags, "]) -> \"", result, "\""});
 }
 // Labels come from MUI_MakeObjectA, so they have a type, a text and flags in place of a class and
 // a tag list.
 std::string label(const std::string& text, const std::string& result) {
-  return "MUI_MakeObjectA(type=1, text=" + q(text) + ", flags=\"MUIO_Label_FreeVert\") -> " + q(result);
+  return concat({"MUI_MakeObjectA(type=1, text=\"", text, "\", flags=\"MUIO_Label_FreeVert\") -> \"", result, "\""});
 }
 // The value goes in as it is: numbers and bracketed lists are passed bare, while strings must go
 // through q() first.
-std::string tag(const std::string& name, const std::string& value) { return "[" + q(name) + "," + value + "]"; }
+std::string tag(const std::string& name, const std::string& value) { return concat({"[\"", name, "\",", value, "]"}); }
 std::string child(const std::string& object) { return tag("MUIA_Group_Child", q(object)); }
 // Keeps the order given, which is the order of the MUIA_Group_Child tags and so part of the
 // comparison. Names built at run time, as in kernel(), go through child() instead.
 std::string children(std::initializer_list<const char*> objects) {
   std::string out;
-  for (const char* object : objects) out += (out.empty() ? "" : ",") + child(object);
+  for (const char* object : objects) {
+    if (!out.empty()) out += ',';
+    out += child(object);
+  }
   return out;
 }
 // Comes first among a horizontal group's tags. Tags are compared as text, so their order counts
@@ -74,10 +94,10 @@
   // Follows the layout of MUIM_Notify: attribute, trigger value, destination, then the message to
   // send, which starts with the count of its own words. The trigger is passed ready-made, because
   // it can be a bare number such as 1 or a quoted name such as MUIV_EveryTime.
-  return q("MUIM_Notify") + "," + q(attribute) + "," + trigger + "," + q(destination) + "," + message;
+  return concat({"\"MUIM_Notify\",\"", attribute, "\",", trigger, ",\"", destination, "\",", message});
 }
 std::string method(const std::string& object, const std::string& words) {
-  return "DoMethodA(object=" + q(object) + ", message=[" + words + "])";
+  return concat({"DoMethodA(object=\"", object, "\", message=[", words, "])"});
 }
 // The 1 counts the words after it, here the single word OptionsChanged.
 std::string host_message() { return "1," + q("OptionsChanged"); }
@@ -104,19 +124,22 @@
 // The value is passed as printed: bare for numbers, through q() for the contents of a string
 // gadget.
 std::string get(const std::string& attribute, const std::string& object, const std::string& value) {
-  return "GetAttr(attribute=" + q(attribute) + ", object=" + q(object) + ") -> " + value;
+  return concat({"GetAttr(attribute=\"", attribute, "\", object=\"", object, "\") -> ", value});
 }
 std::string gauge(int value) {
-  return "SetAttrsA(object=\"gauge\", tags=[[\"MUIA_Gauge_Current\"," + std::to_string(value) + "]])";
+  return concat({"SetAttrsA(object=\"gauge\", tags=[[\"MUIA_Gauge_Current\",", std::to_string(value), "]])"});
 }
 std::string gauge_text(const std::string& text) {
-  return "SetAttrsA(object=\"gauge\", tags=[[\"MUIA_Gauge_InfoText\"," + q(text) + "]])";
+  return concat({"SetAttrsA(object=\"gauge\", tags=[[\"MUIA_Gauge_InfoText\",\"", text, "\"]])"});
 }
 // The reporter: the start, a report for each value, the finish when asked.
 Lines progress(const std::string& start, const std::string& report, std::initializer_list<int> values, bool finish) {
   // With the values 33, 66 and 100 and a finish this makes ten lines: two for the start, two for
   // each value and two for the finish. An empty list leaves only the start.
-  Lines out = {gauge(0), gauge_text(start)};
+  Lines out;
+  out.reserve(2 * (1 + values.size() + (finish ? 1 : 0)));
+  out.push_back(gauge(0));
+  out.push_back(gauge_text(start));
   for (int value : values) {
     out.push_back(gauge(value));
     out.push_back(gauge_text(report));
@@ -129,10 +152,11 @@
   }
   return out;
 }
-// Takes the left list by value and appends to that copy, so a table can be written as one sum of
-// lists in the order of the calls.
-Lines operator+(Lines a, const Lines& b) {
-  a.insert(a.end(), b.begin(), b.end());
+// Takes both lists by value and moves the lines of the right one to the end of the left one, so a
+// table can be written as one sum of lists in the order of the calls without copying the lines of
+// temporaries. A named list is copied unless the caller passes it through std::move.
+Lines operator+(Lines a, Lines b) {
+  a.insert(a.end(), std::make_move_iterator(b.begin()), std::make_move_iterator(b.end()));
   return a;
 }
 
@@ -201,7 +225,7 @@
   process.push_back(get("MUIA_String_Contents", string(cells + 2), q("0.0")));
   // Number 2, because the gadget array of the panel still holds mem1.
   process.push_back(alloc(kImageBytes, 2));
-  process = process + progress(std::string(title) + " Progress", report, {25, 50, 75, 100}, finish);
+  process = std::move(process) + progress(std::string(title) + " Progress", report, {25, 50, 75, 100}, finish);
   process.push_back(free_vec(2));
   return {key, panel, process};
 }
